The parameter table on the grids page treats a unit as a bare label. Picking "m" for a length in "mm" leaves the number alone, so the row then states a different quantity. The pick list also gives every row the same order, whatever the row measures.

Let the user convert the current row to another unit from the context menu, rescaling its value. The status line should report the result, or why the row was left unchanged, including when the table is read only. The pick list should lead with units that fit the row. Add mV, A and kHz, and mention conversion in the table's hint.

The unit column knows its units only as text. GetPickListItems returns early for other columns and otherwise adds eight literal strings: mm, cm, m, s, ms, V, mA and Hz. It leaves its row parameter unnamed, so what the row measures cannot influence the list. Nothing in that loop says that mm and cm are related or that mm and V are not.

The consequence shows with a row that holds 12.5 and mm. If the user picks m, the override has supplied only a label, and nothing there touches the number, so the row goes from 12.5 mm to 12.5 m, a thousand times as long. That is correct when the user is fixing a wrong label, but wrong when the same length is wanted in metres. The page offers no way to express the second intention.

I therefore keep the two intentions apart. Picking from the list still only sets the label, because correcting a mistaken unit is legitimate and should not silently alter the value. Converting becomes an explicit menu choice. Rescaling on every pick would take the first ability away, and it would need a hook that runs when the editor commits its text, which I would have to look for in the grid class.

Both features need the same knowledge, so the literals give way to one table, Units, where each entry has a name, a quantity and a scale to the quantity's base unit. The pick list and the menu both read this table and cannot drift apart. With only the present eight units, V, mA and Hz would each be alone in their quantity and have nothing to convert to, so I add mV, A and kHz. The existing eight keep their relative order.

FindUnit compares names exactly, including case. Case carries meaning in unit symbols, so a lenient match would guess where guessing is harmful. A cell with a name that is not in Units is simply an unknown unit. The pick list then falls back to table order, and a conversion is refused with the unknown text quoted.

For the pick list I considered offering only the units that fit. That would get in the way of someone who turns a row into a different parameter, since the unit they need would be missing from the list. Putting the fitting units first helps in the common case and withholds nothing. Two passes over Units do this: the first adds units of the row's quantity, the second adds the rest. For a row in V the list starts with mV and V, then continues with mm, cm, m, s, ms, mA, A, Hz and kHz. Today the same row gets mm first and V sixth.

ConvertRow belongs in TParameterGrid, because that class already owns UnitCol and the value column is the same kind of knowledge. It returns the sentence for the status line instead of a success flag, since each refusal has its own reason and the user should read that reason. AddTableMenu therefore has to take a TParameterGrid, and its local pointer G changes type with it. The sole argument I know it must accept is the parameter table itself, and the function is local to this page.

The arithmetic goes through the base unit: the value times the old scale, divided by the new scale. For 12.5 mm to m this is 12.5 times 0.001 divided by 1, and the cells become 0.0125 and m. For 0.8 m to mm the division by 0.001 may leave a tiny binary error, so I print with "%.10g", which gives 800. The cost is that a value with more than ten significant digits is rounded when it is converted. I accept that for a table edited by hand.

Every refusal has to happen before either cell is written, otherwise a row could end up with a new unit beside an old number. ConvertRow checks the editing option, the current unit, the quantity and the number first, and only then calls SetCells twice. Asking for V on a row in mm reports that mm and V measure different quantities. Asking for the unit the row already has returns early as well, so a value typed as 12.50 is not reformatted to 12.5.

The value is free text, so it may not be a number. std::strtod reports where parsing stopped, and I require that it consumed something and reached the end of the string. An empty value or "abc" is refused. The finite check covers "inf" and "nan", which strtod accepts, and also a product that overflows, such as 1e308 m converted to mm. strtod and snprintf follow the same C locale, so what the conversion writes can be read back by a later conversion.

The menu can switch editing off, and a conversion changes cell contents just as typing does. It would be odd for a read-only table to change its numbers through a menu, so ConvertRow refuses when goEditing is not set. I test the flag there and not by disabling the submenu, because that keeps the rule next to the writes it protects.

The conversion items go into a submenu at the end, after the row heights, so the existing items keep their positions. A separator divides one quantity from the next. Greying out the units that do not fit would look nicer, but it would have to follow both the selected row and later changes of its unit. A refusal in the status line covers both with less machinery. The Item helper normally shows the chosen caption, which would hide the outcome here, so these items replace OnClick, and the comment above the helper has to say that this is possible.

One interaction still has to be checked in the running gallery. If an in-place editor is open on the value cell when the menu is used, the editor probably closes and commits first because the menu takes over, but this depends on the grid. If it did not, the old text could be written back over the converted value. Starting an edit and then converting without pressing Enter would settle the question.

A test should pin down the pair of cells, not just the message. Converting 12.5 mm to m must give 0.0125 and m, and converting back to mm must give 12.5 and mm. A different quantity, a value that is not a number, an unknown unit and a read-only table must each leave both cells exactly as they were. For the pick list, a row in V should list mV and V first and contain eleven units in all, while an unknown unit should give the plain table order.

@@ -1,9 +1,10 @@
 // The grids page: a draw grid over a million computed rows, fed only by OnDrawCell, with a
 // label that follows the current and the top row; and a string grid holding a parameter table
-// that is edited in place, its "Unit" column through a pick list, with a context menu whose
-// choices show in a status line.
+// that is edited in place, its "Unit" column through a pick list, with a context menu that can
+// also convert a row to another unit and whose choices show in a status line.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "kvl/platform/clipboard.h"
@@ -81,22 +82,90 @@
   C.GetBrush().SetStyle(bsSolid);
 }
 
-// A parameter table whose "Unit" column picks from a list.
+// What a unit measures. Only units of the same quantity convert into each other.
+enum class TQuantity { Length, Time, Voltage, Current, Frequency };
+
+struct TUnit {
+  const char* Name;
+  TQuantity Quantity;
+  // The size of one such unit in the base unit of its quantity: m, s, V, A or Hz.
+  double Scale;
+};
+
+// The units of the parameter table, for the pick list and the "Convert to" menu. Units of one
+// quantity stand together, because the menu puts a separator where the quantity changes.
+constexpr TUnit Units[] = {
+    {"mm", TQuantity::Length, 0.001},
+    {"cm", TQuantity::Length, 0.01},
+    {"m", TQuantity::Length, 1.0},
+    {"s", TQuantity::Time, 1.0},
+    {"ms", TQuantity::Time, 0.001},
+    {"mV", TQuantity::Voltage, 0.001},
+    {"V", TQuantity::Voltage, 1.0},
+    {"mA", TQuantity::Current, 0.001},
+    {"A", TQuantity::Current, 1.0},
+    {"Hz", TQuantity::Frequency, 1.0},
+    {"kHz", TQuantity::Frequency, 1000.0},
+};
+
+// The unit with exactly this name, or nullptr. Case counts, as it does in unit symbols.
+const TUnit* FindUnit(const std::string& Name) {
+  for (const TUnit& U : Units)
+    if (Name == U.Name) return &U;
+  return nullptr;
+}
+
+// A parameter table whose "Unit" column picks from a list and whose rows convert between units.
 class TParameterGrid : public TStringGrid {
 public:
+  // The column that holds the number a conversion rescales.
+  static constexpr int ValueCol = 2;
   // Column 3 ("Unit") is the only column edited through a pick list; every other column gets a
   // plain edit box.
   static constexpr int UnitCol = 3;
   using TStringGrid::TStringGrid;
 
+  // Converts the row's value to the unit To, one of Units, and returns a sentence for the status
+  // line. All checks come before the first write, so a refused row keeps both its cells.
+  std::string ConvertRow(int ARow, const TUnit& To) {
+    if (!(GetOptions() & goEditing)) return "Not converted: the table is read only";
+    const std::string OldUnit = GetCells(UnitCol, ARow);
+    const TUnit* From = FindUnit(OldUnit);
+    if (!From) return "Not converted: \"" + OldUnit + "\" is not a known unit";
+    if (From->Quantity != To.Quantity)
+      return "Not converted: " + OldUnit + " and " + To.Name + " measure different quantities";
+    const std::string OldValue = GetCells(ValueCol, ARow);
+    // The text stays as typed when there is nothing to convert.
+    if (From == &To) return "Already in " + OldUnit + ": " + OldValue;
+    char* End = nullptr;
+    const double Converted = std::strtod(OldValue.c_str(), &End) * From->Scale / To.Scale;
+    // The whole text must be a number, and the result must still fit in a double.
+    if (End == OldValue.c_str() || *End != '\0' || !std::isfinite(Converted))
+      return "Not converted: \"" + OldValue + "\" is not a usable number";
+    // Ten digits hide the binary rounding of the scales, so 0.8 m gives 800 mm.
+    char Text[48];
+    std::snprintf(Text, sizeof Text, "%.10g", Converted);
+    SetCells(ValueCol, ARow, Text);
+    SetCells(UnitCol, ARow, To.Name);
+    return "Converted " + OldValue + " " + OldUnit + " to " + Text + " " + To.Name;
+  }
+
 protected:
   TEditStyle GetEditStyle(int ACol, int) override {
     return ACol == UnitCol ? esPickList : esSimple;
   }
-  // Only the unit column fills the pick list, with eight units; other columns add nothing.
-  void GetPickListItems(int ACol, int, TStrings& Items) override {
+  // Only the unit column fills the pick list; other columns add nothing. The units that fit the
+  // row's present unit come first and the others follow, so a row can still change its quantity.
+  // Picking sets the unit alone; ConvertRow is what rescales the value.
+  void GetPickListItems(int ACol, int ARow, TStrings& Items) override {
     if (ACol != UnitCol) return;
-    for (const char* U : {"mm", "cm", "m", "s", "ms", "V", "mA", "Hz"}) Items.Add(U);
+    const TUnit* Now = FindUnit(GetCells(UnitCol, ARow));
+    // With an unknown unit nothing fits, and the second pass adds all units in table order.
+    for (const bool Fitting : {true, false})
+      for (const TUnit& U : Units) {
+        const bool Fits = Now && U.Quantity == Now->Quantity;
+        if (Fits == Fitting) Items.Add(U.Name);
+      }
   }
 };
 
@@ -117,11 +186,13 @@
   return B;
 }
 
-// The string grid's context menu: copy, grid lines, editing on or off, row height.
-void AddTableMenu(TWinControl& Host, TStringGrid& Table, TLabel& Status) {
+// The string grid's context menu: copy, grid lines, editing on or off, row height, conversion of
+// the current row to another unit.
+void AddTableMenu(TWinControl& Host, TParameterGrid& Table, TLabel& Status) {
   auto* Menu = new TPopupMenu(&Host);
   // Each item is owned by Host. Its optional action runs first, and the status line then shows the
-  // caption without '&' markers and its checked state.
+  // caption without '&' markers and its checked state. An item with more to report replaces
+  // OnClick afterwards.
   const auto Item = [&](TMenuItem* Parent, const std::string& Text, TNotifyEvent Then = {}) {
     auto* I = new TMenuItem(&Host);
     I->SetCaption(Text);
@@ -133,7 +204,7 @@
     Parent->Add(I);
     return I;
   };
-  TStringGrid* G = &Table;
+  TParameterGrid* G = &Table;
   TMenuItem* Copy = Item(Menu->GetItems(), "&Copy cell", [G](TObject*) {
     // Copies the text of the table's current cell.
     Clipboard().SetAsText(G->GetCells(G->GetCol(), G->GetRow()));
@@ -177,6 +248,18 @@
     // The 24-pixel "Normal" height starts checked.
     R->SetChecked(H.Height == 24);
   }
+  Item(Menu->GetItems(), "-");
+  TMenuItem* Convert = Item(Menu->GetItems(), "Con&vert to");
+  const TUnit* Last = nullptr;
+  for (const TUnit& U : Units) {
+    // A separator divides one quantity from the next.
+    if (Last && Last->Quantity != U.Quantity) Item(Convert, "-");
+    Last = &U;
+    // A conversion can be refused, so the status line shows its outcome and not the caption.
+    Item(Convert, U.Name)->OnClick = [G, S = &Status, To = &U](TObject*) {
+      S->SetCaption(G->ConvertRow(G->GetRow(), *To));
+    };
+  }
   Table.SetPopupMenu(Menu);
 }
 
@@ -253,7 +336,9 @@
   // Fills the table from the text rows: row 0 holds the headings and rows 1 to 6 the parameters.
   for (int R = 0; R < 7; ++R)
     for (int C = 0; C < 4; ++C) Table->SetCells(C, R, Rows[R][C]);
-  Table->SetHint("Right-click for a menu; the Unit column picks from a list.");
+  Table->SetHint(
+      "Right-click for a menu; the Unit column picks from a list.\n"
+      "Picking a unit keeps the number; \"Convert to\" in the menu rescales it.");
   Table->SetShowHint(true);
 
   auto* Status = new TLabel(&Host);
